When a sandbox asks for more opponents than the arena has spawns, each repeat of a spawn starts a fixed distance behind it, wherever that is. That place can lie beyond the fence or on a car that already stands there, so a crowded soak run or benchmark starts with cars out of the arena or inside each other. Repeats should start within the fence and clear of the cars already placed whenever such a place exists near their spawn. First uses of a spawn, and repeats whose present place is already good, must stay where they are.

The spawn loop reuses opponent spawns by modulo and counts the reuse in `lap`. A repeat is then put at `-7.0f * lap` along the spawn's own heading. The comment says this is done so that cars never start inside each other, but the code only guarantees a distance between repeats of the same spawn. It never asks where the fence is, and it never looks at cars that came from other spawns.

Take a square fence with sides at x and z of ±40, a spawn at z = -35 with heading 0, and a body 2 m wide and 4.5 m long. The first repeat goes to z = -42 today, which is already beyond the fence line, and the second goes to z = -49. Overlap is just as easy to construct. With opponent spawns at z = 0 and z = -7 on the same x, both with heading 0, the first repeat of the first spawn lands at exactly z = -7, where the second spawn's car already stands.

I want to keep the present place as the first choice, because existing runs and benchmarks should not shift when nothing is wrong with it. Only when that place is bad do I search outward from the spawn in rows of the same 7 m, trying behind, ahead, right and left in each row. Simply shrinking the gap would not help, since a spawn close to the fence has no room behind it at any useful spacing. Throwing an error would break callers that get a scene today, so if none of the twelve rows has a free place, the repeat falls back to its present position.

A place is free under two conditions. First, the four corners of the body, widened by half of `fenceThickness`, must pass `arena.inside`. Testing only the centre would accept a car whose tail sticks through the wall. The half thickness assumes that the fence is centred on its line, which is probably so but should be checked against the arena builder. Second, the horizontal distance to every placed car must be at least the sum of the two half diagonals. That is slightly stricter than a rectangle test, but it rules out overlap at any pair of headings, and it needs only a centre and a radius for each car.

In the fence example, half the diagonal is about 2.46 m, so two such cars need about 4.92 m and the 7 m row is enough. The first repeat now fails at z = -42 and takes z = -28, ahead of the spawn. The second fails at z = -49 and again at z = -42, finds z = -28 taken, and settles at x = 7, z = -35. In the overlap example the repeat moves to z = 7. A repeat from z = 0 in open ground still goes to z = -7, as it does now.

The list of occupied ground has to include the first vehicle and every first use of a spawn, not just the repeats. Since `lap` rises only after all opponent spawns have been used once, those cars are already recorded when the first repeat is placed. First uses skip the search entirely, so a request that fits the spawn count gets the same positions as before. Props are not part of the test, just as they are not considered today. The ride height and heading passed to `instantiate` do not change.

A test should build an arena with many more vehicles than opponent spawns and check that every repeat with a free place nearby has its centre inside the fence and keeps its distance from the others. A second test should compare the first uses of the spawns with the arena data, so that their positions stay pinned.

@@ -16,6 +16,53 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kRowGap = 7.0f; // m between the places tried around a spawn
+constexpr int kRowsTried = 12;  // in each direction
+
+// The ground a placed car covers, as a circle that holds its body at any heading.
+struct Parked {
+    Vector3 centre;
+    float radius = 0;
+};
+
+float halfDiagonal(const VehicleData& d) { return Vector3{d.bodySize.x, 0, d.bodySize.z}.magnitude() * 0.5f; }
+
+// Whether a car fits there: its corners inside the fence, its body clear of every placed car.
+bool isFree(const ArenaData& arena, const VehicleData& d, const Vector3& at, const Quaternion& facing,
+            const std::vector<Parked>& parked) {
+    const float halfWidth = (d.bodySize.x + arena.fenceThickness) * 0.5f;
+    const float halfLength = (d.bodySize.z + arena.fenceThickness) * 0.5f;
+    for (float x : {-halfWidth, halfWidth})
+        for (float z : {-halfLength, halfLength}) {
+            Vector3 corner = at + facing * Vector3{x, 0, z};
+            if (!arena.inside(corner.x, corner.z)) return false;
+        }
+    for (const Parked& p : parked) {
+        Vector3 gap = at - p.centre;
+        gap.y = 0;
+        if (gap.magnitude() < p.radius + halfDiagonal(d)) return false;
+    }
+    return true;
+}
+
+// `lap` rows behind the spawn; when that is not free, the nearest free row around the spawn, if any.
+Vector3 repeatPlace(const ArenaData& arena, const VehicleData& d, const ArenaData::Spawn& s, int lap,
+                    const std::vector<Parked>& parked) {
+    const Quaternion facing = Quaternion::euler(0, s.heading, 0);
+    const Vector3 usual = s.position + facing * Vector3{0, 0, -kRowGap * static_cast<float>(lap)};
+    if (isFree(arena, d, usual, facing, parked)) return usual;
+    for (int row = 1; row <= kRowsTried; ++row)
+        for (const Vector3& way : {Vector3::back(), Vector3::forward(), Vector3::right(), Vector3::left()}) {
+            Vector3 at = s.position + facing * (way * (kRowGap * static_cast<float>(row)));
+            if (isFree(arena, d, at, facing, parked)) return at;
+        }
+    return usual;
+}
+
+} // namespace
+
 std::vector<Ref<GameObject>> ArenaSandbox::build(Runtime& rt, const Options& o) {
     if (!rt.getSystem<PhysicsWorld>()) rt.addSystem<PhysicsWorld>();
     if (o.withNav && !rt.getSystem<NavSystem>()) rt.addSystem<NavSystem>();
@@ -23,15 +70,16 @@
     const ArenaData& arena = content.arena(o.arena);
     const auto& catalog = content.vehicles;
     std::vector<Ref<GameObject>> cars;
+    std::vector<Parked> parked;
     rt.build([&] {
         ArenaBuilder::build(arena, o.withNav ? &ArenaBuilder::sharedCache() : nullptr);
         for (int i = 0; i < o.vehicles; ++i) {
             const VehicleData& d = catalog.garage[static_cast<size_t>(i) % catalog.garage.size()];
             ArenaData::Spawn s = i == 0 ? arena.player : arena.opponents[static_cast<size_t>(i - 1) % arena.opponents.size()];
-            // Spread repeats of a spawn so cars never start inside each other.
+            // Spread repeats of a spawn, inside the fence and clear of the other cars where there is room.
             int lap = i == 0 ? 0 : (i - 1) / static_cast<int>(arena.opponents.size());
-            Vector3 offset = Quaternion::euler(0, s.heading, 0) * Vector3{0, 0, -7.0f * static_cast<float>(lap)};
-            Vector3 at{s.position.x + offset.x, VehicleFactory::rideHeight(d) + 0.05f, s.position.z + offset.z};
+            Vector3 place = lap == 0 ? s.position : repeatPlace(arena, d, s, lap, parked);
+            Vector3 at{place.x, VehicleFactory::rideHeight(d) + 0.05f, place.z};
             GameObject& car = instantiate(VehicleFactory::prefab(d, VehicleFactory::Driver::AI), at,
                                           Quaternion::euler(0, s.heading, 0));
             car.setTag(i == 0 ? Tags::Player : Tags::Enemy);
@@ -57,6 +105,7 @@
                 if (i != 0 && i % 2 == 0) WeaponPrefabs::armMissiles(car);
             }
             cars.emplace_back(car);
+            parked.push_back({at, halfDiagonal(d)});
         }
     });
     for (auto& c : cars)
